A ToUnicode map can hold bfrange entries that overlap: a wide range, plus a short one inside it that corrects a few codes. Today a code that lies above the short range but still inside the wide one gets no text, and a second range with the same start discards the rest of a longer first one. Text extracted from such fonts loses characters that the map does supply. Such codes should get the text of the surrounding range. Codes that already get text must keep it, and lookups should stay fast on large maps.

The loss happens between two steps. CMap::add_range stores each range in ranges_ under its length and lowest code, and CMap::text_of looks for a code with upper_bound and then steps back one entry. That gives the range with the nearest start at or below the code. If that range ends before the code, text_of returns std::nullopt and never asks whether an earlier, wider range reaches that far.

Take a program with the two-byte range 0020 to 007E mapped to U+0020, and a second range 0041 to 0041 mapped to U+0391. For code 0x42, upper_bound gives the end of the map, and the entry before it starts at 0x41 and has a high of 0x41. Since 0x42 is greater, the result is std::nullopt, although the first range maps 0x42 to "B". Every code from 0x42 to 0x7E is lost in the same way because of one correction.

The second form of the loss is in the assignment itself. If 0041 to 0043 maps to U+0061 and a later entry maps 0041 to 0041 to U+0391, both have the same key, so the second TextRange replaces the first. Codes 0x42 and 0x43 then have no range at all. No change to the lookup alone can bring them back, because the information is gone by the time text_of runs.

Before choosing a method I need a rule for which range wins. Today the nearest start wins, and of two equal starts the later entry wins, provided the winner contains the code. I keep exactly that order and let the next candidate step in where the winner ends. A plain rule that the later entry always wins would be simpler to state, but it would change the text of codes that are already answered when a wide range follows a narrow one. With my rule the only results that change are those that are std::nullopt today.

One way would be to let text_of walk backwards until it finds a range that contains the code. It does not help with equal starts, and with many short ranges inside a wide one a single query could pass over thousands of entries. text_of runs for each character code of extracted text, so I prefer to do the work once, while the program is read, and leave the query as one search in the map.

Another way would be to cut the stored ranges apart inside add_range, as each new one arrives. To keep the nearest-start rule, however, a piece would have to remember where its original range began, and TextRange only has high and first. CMapBuilder, on the other hand, lives entirely in this source file and sees every entry, so it can hold the entries back until the whole program has been read and then work out the final pieces in one pass.

So bf_ranges no longer calls map_.add_range directly but puts the entry into entries_, and build calls add_ranges after its loop. add_ranges sorts the entries by length and then by low, with std::stable_sort so that equal starts keep their program order. It then moves upward through the codes with a stack of open entries. Because starts only grow, the entry on top of the stack always has the nearest start, and among equal starts it is the latest one.

Each time a new entry begins, the codes below its start are given to whatever lies on top. An entry that ends is popped, and the one below it resumes from the next code. In the first example this produces three pieces: 0x20 to 0x40, 0x41 alone, and 0x42 to 0x7E. The last piece begins 0x22 codes after the start of its entry, so its first text becomes U+0042. text_of(2, 0x42) now returns "B", and text_of(2, 0x41) still returns the Greek capital alpha.

In the second example the two entries with low 0x41 are both pushed, and the later one is on top. It takes 0x41 and is popped, after which the earlier entry covers 0x42 to 0x43, starting from U+0062. Those codes therefore give "b" and "c", where they have no text today.

The shift of the last character is now needed in two places, when a piece starts in the middle of an entry and when text_of answers a code, so I put it into text_after. Shifting twice gives the same sum as shifting once, and an empty text stays empty. An inner range with an empty text also keeps winning for its codes, because it is a range like any other. Turning values back into code bytes is likewise shared between add_array and the pieces through code_bytes.

The upper limit needs some care. An entry may end at 0xFFFFFFFF, and the code after it does not fit in 32 bits, so next and the limits are held in 64 bits. Codes of different lengths must not mix either: when the length changes, the open entries are first run out to their ends and the stack is cleared, so a one-byte range never resumes among two-byte codes.

The cost stays modest. Each step either finishes at the start of a new entry or finishes an old one, so the number of pieces is at most twice the number of entries, and the pass itself is linear after the sort. A resumed piece carries its own copy of the destination text, which is usually a character or two. Ranges are still not expanded code by code, so a range over the full four-byte span remains a single entry when nothing overlaps it.

The array form of bfrange needs no new ordering. add_array writes its texts as single codes, and text_of consults chars_ before ranges_, so an array inside a wide range already leaves the wide range intact. The checks on both ends are the same for arrays and ranges, so they move into valid_range. Callers such as the font decoder and the type 3 text reader go through parse and text_of, whose signatures do not change; they simply receive text for more codes.

A test should parse a wide range with a narrow one inside it and check a code below, inside and above the narrow range, with the two entries in both orders. It should also cover two entries with the same start, ranges nested three deep, and a one-byte range next to overlapping two-byte ones. A range ending at FFFFFFFF with a short one inside it would pin down the 64-bit limit, and a code beyond all ranges must still give std::nullopt.

@@ -2,9 +2,10 @@
  * Reads a CMap program into lookup tables and answers queries on them. Lexer cuts the program into
  * tokens, and CMapBuilder pulls them one at a time; at a begin word one of its section methods
  * takes over the same lexer until the matching end word. Results go through the private add
- * methods of CMap, which drop codes of a bad length and ranges whose ends differ in length. After
- * that, match_code and shortest_code work from the code space alone, while text_of consults the
- * single codes and then the ranges.
+ * methods of CMap, which drop codes of a bad length and ranges whose ends differ in length. Ranges
+ * with a single destination wait in the builder until the program is read, since they may overlap;
+ * the map gets them cut into pieces that do not. After that, match_code and shortest_code work from
+ * the code space alone, while text_of consults the single codes and then the ranges.
  */
 #include "convert/richdoc/pdftext/cmap_reader.h"
 
@@ -177,6 +178,36 @@
 
 bool valid_code(std::string_view code) { return !code.empty() && code.size() <= 4; }
 
+// Both ends are codes of one length, and the range holds at least one code.
+bool valid_range(std::string_view low, std::string_view high) {
+  return valid_code(low) && low.size() == high.size() && code_value(low) <= code_value(high);
+}
+
+// The reverse of code_value: the value as big-endian bytes, so 0x0105 in two bytes becomes 01 and
+// then 05.
+std::string code_bytes(std::uint32_t value, std::size_t length) {
+  std::string bytes(length, '\0');
+  for (std::size_t b = 0; b < length; ++b) {
+    bytes[b] = static_cast<char>((value >> (8 * (length - 1 - b))) & 0xFF);
+  }
+  return bytes;
+}
+
+// The text of the code `steps` after the one that has `text`, within one range. Only the last
+// character moves; those before it stay as given, and an empty text stays empty.
+std::u32string text_after(std::u32string text, std::uint32_t steps) {
+  if (!text.empty()) text.back() += steps;
+  return text;
+}
+
+// A bfrange entry with a single destination, as the program gives it. Entries may overlap.
+struct RangeEntry {
+  std::size_t length = 0;
+  std::uint32_t low = 0;
+  std::uint32_t high = 0;
+  std::u32string first;  // the text of low
+};
+
 std::u32string utf16_text(std::string_view bytes) {
   return base::utf8_code_points(base::decode_utf16_lossy(bytes, base::ByteOrder::big_endian));
 }
@@ -205,6 +236,7 @@
       if (is_word(token, "beginbfchar")) bf_chars();
       if (is_word(token, "beginbfrange")) bf_ranges();
     }
+    add_ranges();
     return std::move(map_);
   }
 
@@ -249,7 +281,7 @@
         std::vector<std::string> texts = array_texts();
         if (codes) add_array(low->text, high->text, texts);
       } else if (codes && dest->kind == TokenKind::hex) {
-        map_.add_range(low->text, high->text, utf16_text(dest->text));
+        keep_range(low->text, high->text, utf16_text(dest->text));
       }
     }
   }
@@ -269,27 +301,70 @@
   // Gives consecutive codes from low upward the texts in order, stopping at the shorter of the
   // two: codes 05 to 09 with three texts fill 05, 06 and 07 only.
   void add_array(const std::string& low, const std::string& high, const std::vector<std::string>& texts) {
-    if (!valid_code(low) || low.size() != high.size()) return;
+    if (!valid_range(low, high)) return;
     const std::uint32_t first = code_value(low);
     const std::uint32_t last = code_value(high);
-    if (last < first) return;
     // Counted in 64 bits because the full four-byte span, 0 to 0xFFFFFFFF, has 2^32 codes and
     // would wrap to 0 in 32 bits. The length of the array also bounds the loop, however wide the
     // range claims to be.
     const std::uint64_t count = std::min<std::uint64_t>(std::uint64_t{last} - first + 1, texts.size());
-    std::string code = low;
     for (std::uint64_t i = 0; i < count; ++i) {
-      const std::uint32_t value = first + static_cast<std::uint32_t>(i);
-      for (std::size_t b = 0; b < code.size(); ++b) {
-        // Writes the value back as big-endian bytes of the original length: for two bytes, 0x0105
-        // becomes 01 and then 05.
-        code[b] = static_cast<char>((value >> (8 * (code.size() - 1 - b))) & 0xFF);
-      }
-      map_.add_char(code, texts[i]);
-    }
+      map_.add_char(code_bytes(first + static_cast<std::uint32_t>(i), low.size()), texts[i]);
+    }
+  }
+
+  void keep_range(const std::string& low, const std::string& high, std::u32string first) {
+    if (!valid_range(low, high)) return;
+    entries_.push_back({low.size(), code_value(low), code_value(high), std::move(first)});
+  }
+
+  // Hands the kept entries to the map as pieces that do not overlap. Where several entries hold a
+  // code, the one with the nearest start gives the text, and of equal starts the later entry. With
+  // 20 to 7E and 41 to 41 the pieces are 20 to 40, 41, and 42 to 7E.
+  void add_ranges() {
+    // The sort is stable, so entries with an equal start stay in the order of the program.
+    std::stable_sort(entries_.begin(), entries_.end(), [](const RangeEntry& a, const RangeEntry& b) {
+      return std::pair(a.length, a.low) < std::pair(b.length, b.low);
+    });
+    // The entries begun so far that may still hold codes from `next` on. Starts only grow, so the
+    // last one is always the one to give the text. Codes are counted in 64 bits here, because the
+    // one after 0xFFFFFFFF must not wrap to 0.
+    std::vector<const RangeEntry*> open;
+    std::uint64_t next = 0;
+    const auto cover_up_to = [&](std::uint64_t limit) {
+      while (!open.empty() && next < limit) {
+        const RangeEntry& top = *open.back();
+        if (top.high < next) {  // used up; the entry around it resumes
+          open.pop_back();
+          continue;
+        }
+        const std::uint64_t end = std::min<std::uint64_t>(limit, std::uint64_t{top.high} + 1);
+        add_piece(top, static_cast<std::uint32_t>(next), static_cast<std::uint32_t>(end - 1));
+        next = end;
+      }
+    };
+    constexpr std::uint64_t past_last_code = std::uint64_t{1} << 32;
+    for (const RangeEntry& entry : entries_) {
+      // Codes of another length are other codes, so nothing stays open across a change of length.
+      if (!open.empty() && open.back()->length != entry.length) {
+        cover_up_to(past_last_code);
+        open.clear();
+      }
+      cover_up_to(entry.low);
+      next = entry.low;
+      open.push_back(&entry);
+    }
+    cover_up_to(past_last_code);
+  }
+
+  // Adds the codes `from` to `to` of an entry, with the text counted on to the first of them.
+  void add_piece(const RangeEntry& entry, std::uint32_t from, std::uint32_t to) {
+    map_.add_range(code_bytes(from, entry.length), code_bytes(to, entry.length),
+                   text_after(entry.first, from - entry.low));
   }
 
   Lexer lexer_;
+  std::vector<RangeEntry> entries_;
   CMap map_;
 };
 
@@ -316,13 +391,11 @@
 }
 
 void CMap::add_range(std::string_view low, std::string_view high, std::u32string first) {
-  if (!valid_code(low) || low.size() != high.size()) return;
-  const std::uint32_t from = code_value(low);
-  const std::uint32_t to = code_value(high);
-  if (to < from) return;
+  if (!valid_range(low, high)) return;
   // Kept as one entry under its lowest code and not expanded, so a range over billions of codes
-  // costs no more than a short one.
-  ranges_[{low.size(), from}] = TextRange{to, std::move(first)};
+  // costs no more than a short one. The builder passes only ranges that do not overlap, so no
+  // stored entry is replaced or hidden here.
+  ranges_[{low.size(), code_value(low)}] = TextRange{code_value(high), std::move(first)};
 }
 
 // Tries shorter codes first and compares byte by byte, not as one number. With a range of 8140 to
@@ -356,16 +429,14 @@
   if (auto found = chars_.find({length, code}); found != chars_.end()) return found->second;
   // upper_bound finds the first range starting after the code, so the one before it has the
   // nearest start at or below. That range may belong to a shorter length or end too early, which
-  // is why both are checked below.
+  // is why both are checked below. The ranges do not overlap, so when this one does not hold the
+  // code, no earlier one does.
   auto after = ranges_.upper_bound({length, code});
   if (after == ranges_.begin()) return std::nullopt;
   const auto& [key, range] = *std::prev(after);
   if (key.first != length || code > range.high) return std::nullopt;
-  std::u32string text = range.first;
-  // For a range starting at 0x20 with the text "A", code 0x23 adds 3 and gives "D". Only the last
-  // character moves; those before it stay as given, and an empty text stays empty.
-  if (!text.empty()) text.back() += code - key.second;
-  return base::encode_utf8(text);
+  // For a range starting at 0x20 with the text "A", code 0x23 adds 3 and gives "D".
+  return base::encode_utf8(text_after(range.first, code - key.second));
 }
 
 }  // namespace qv::convert::richdoc
